When a suite is converted to a JMeter plan, a case's query, headers, cookies, form fields, user info and non-http scheme are left out of its sampler, and nothing in the plan says so. Someone opening the plan can take such a sampler for the complete request. The sampler's comment should name the kinds of data left out. Samplers that lose none of these should stay as they are.

Sampler builds one HTTPSamplerProxy from a case and its parsed URL. After the initializer it reads the body text and, when there is some, adds HTTPSampler.postBodyRaw and the argument element. The converter's documented contract is that a sampler carries the host name, port, path, method and body text, while the scheme, query, headers, cookies and form fields are not carried. That limit is deliberate, but it is silent: a case that depends on a header produces a sampler that looks just as complete as one that has no headers.

I could carry the missing parts into the plan instead. That would change what the converter promises and would need further elements for headers and cookies, so it is a much larger step. Writing a line to the process log would reach whoever runs the conversion, but not the person who later opens the plan. A comment on the sampler travels with the plan. JMeter keeps an element's comment in the string property TestPlan.comments, so the existing stringProps vector is enough and no new record type is needed.

The new helper, MissingParts, takes the request and the URL and returns either an empty string or a text starting with "Not converted: ". The query counts as missing when either Request.Query has entries or the URL has a raw_query, because a case can write its query in both places. The scheme is named only when it is present and differs from "http", since JMeter uses plain http for a sampler without a protocol. User info written in the address is named as well. The comment gives only the kinds of data, not their values, because the suite remains the place to look those up.

Take a POST case with body text, one Header entry and an https address without a query. Today its sampler gets the raw body flag and the body argument, and nothing mentions the header or the scheme. With the change it also gets TestPlan.comments with the value "Not converted: scheme, headers". For a GET case with an http address, no query, no user info and empty Query, Header, Cookie and Form maps, MissingParts returns an empty string. No property is then added, so that sampler is the same as before.

The comment goes at the end of stringProps, so the string properties already there keep their order, and the body handling that follows is untouched. A test should pin down the exact text for a case with several missing parts, including the order scheme, user info, query, headers, cookies, form fields. It should also check that a query written only in the address is reported, and that a plain http case gets no TestPlan.comments on its sampler. Any existing expectation that compares a whole plan for a case with headers or a query still has to be checked, because such a sampler now has one more property.

@@ -48,6 +48,27 @@
   };
 }
 
+// The text of a sampler's comment: which kinds of data the request has that the sampler does not
+// carry, or empty when there are none. A sampler holds only the host name, port and path of the
+// address, the method and the body text.
+std::string MissingParts(const suite::Request& request, const golang::URL& url) {
+  std::string missing;
+  auto add = [&missing](bool present, const char* part) {
+    if (!present) return;
+    missing += missing.empty() ? "Not converted: " : ", ";
+    missing += part;
+  };
+  // JMeter takes a sampler without a protocol as plain http, so that scheme is not lost.
+  add(!url.scheme.empty() && url.scheme != "http", "scheme");
+  add(url.has_user, "user info");
+  // A case can write its query in the address, in the query map, or in both.
+  add(!url.raw_query.empty() || !request.Query.empty(), "query");
+  add(!request.Header.empty(), "headers");
+  add(!request.Cookie.empty(), "cookies");
+  add(!request.Form.empty(), "form fields");
+  return missing;
+}
+
 HTTPSamplerProxy Sampler(const suite::TestCase& testcase, const golang::URL& url) {
   HTTPSamplerProxy sampler{
       .testname = testcase.Name,
@@ -61,6 +82,11 @@
       .boolProps = {},
       .elementProps = {},
   };
+  // JMeter keeps the comment of any element, not just the plan's, under this name.
+  std::string missing = MissingParts(testcase.Request, url);
+  if (!missing.empty()) {
+    sampler.stringProps.push_back({"TestPlan.comments", std::move(missing)});
+  }
   const std::string& body = testcase.Request.Body.String();
   if (!body.empty()) {
     // The flag and the argument element go in together; a case without body text gets neither.
